Three checks in the enrolment tests say too little when they fail. After a timeout, the message does not tell which of the two watched tasks is left. A missing authority is not named, nor are the authorities that were imported. A wrong number of keychain identities gives only the count. The failure text should state these facts, so that a failed run can be diagnosed from its output. What the tests accept must stay the same.

These checks test the right things, but their failure text drops what they know. In `enrol()`, the wait ends when both `outer` and `inner` are null, yet a timeout prints only "a task is still there". The authorities loop runs the same `EXPECT_TRUE` for the issuer file and the root file and streams nothing, so the two failures look alike. The identity check reports 1 against the actual size and says nothing about the items that `secretToolSearch` found. That function gives a map of attributes for each item, so the information is already at hand.

For the timeout I stream the class name of each task whose `QPointer` is not null. The streamed operands are evaluated only after the wait has failed, so they describe the state at that moment. If the inner task has ended but the outer one has not, the present text is "a task is still there", while the new text is "still there: RegisterAndCreateCertificateTask". If both remain, both names appear. Splitting the wait into one per task would also separate the cases, but it could double the time spent on a hanging run. I leave out the collected signals, because `enrol()` returns them and its callers probably compare them anyway.

For the authorities I read `configuration.caCertificates()` once into a local list and collect the common names from it. Suppose the import holds only an authority called "Issuer CA". Today the root file's pass through the loop fails with a bare false. With the new text, the same failure gives the root file's path and then {"Issuer CA"}. A certificate without a common name contributes an empty string, so the number of entries still matches the number of certificates. The comparison itself still uses the whole certificate, since two authorities could share a name.

For the identities I turn each attribute map into one string of name=value pairs and print the list of strings. With two matches, the present output shows only the size 2. The new output also shows both sets of attributes, which helps to tell a repeated import from two different items carrying the same tag. With no match, the list prints as {}, and the expectation still fails on the count. I format the maps by hand because I do not want to depend on how GoogleTest prints a `QMap`, which may show the values without their names. The `QStringList` results go through `::testing::PrintToString`, which picks up the readable `PrintTo` overload that the test support headers provide.

None of the conditions changes: the wait keeps its 120000 ms, both authority files must still be contained, and exactly one identity is still expected. A passing run only does a little extra string building. No new test is needed, because the difference lies in the text of failing assertions. To check the wording, it is enough to break each expectation locally for a moment and read the output.

@@ -102,7 +102,8 @@
         if (meanwhile)
             meanwhile(owner);
         EXPECT_TRUE(outsidetest::waitUntil([&] { return outer.isNull() && inner.isNull(); }, 120000))
-            << "a task is still there";
+            << "still there:" << (outer.isNull() ? "" : " RegisterAndCreateCertificateTask")
+            << (inner.isNull() ? "" : " CreateCertificateTask");
         // If `meanwhile` has already deleted the owner, the pointer is null and this does nothing.
         // After a timeout it destroys what is still running under the owner.
         delete ownerAlive.data();
@@ -165,8 +166,14 @@
     EXPECT_FALSE(configuration.privateKey().isNull());
     EXPECT_EQ(QStringList{"Dr. Anna Muster"}, configuration.localCertificate().subjectInfo(QSslCertificate::CommonName));
     // The authorities of the import, among them both of the reply.
+    const QList<QSslCertificate> imported = configuration.caCertificates();
+    // Only for the failure text; the comparison is of whole certificates.
+    QStringList importedNames;
+    for (const QSslCertificate &ca : imported)
+        importedNames << ca.subjectInfo(QSslCertificate::CommonName).join(' ');
     for (const QString &file : {authority->issuerCertificateFile(), authority->rootCertificateFile()})
-        EXPECT_TRUE(configuration.caCertificates().contains(QSslCertificate::fromPath(file).value(0)));
+        EXPECT_TRUE(imported.contains(QSslCertificate::fromPath(file).value(0)))
+            << file.toStdString() << " is not among the imported " << ::testing::PrintToString(importedNames);
 
     // The dates of the reply, which come from the issued certificate.
     const QSslCertificate issued = configuration.localCertificate();
@@ -178,7 +185,15 @@
     // Exactly one identity may carry this tag; a second one would mean that the import stored it
     // twice.
     const auto identities = keychaintest::secretToolSearch({"tag", "Vumo-" + Service + "-" + Gln});
-    EXPECT_EQ(1, identities.size());
+    // One entry per identity, so that a wrong count shows what was found.
+    QStringList found;
+    for (const auto &identity : identities) {
+        QStringList attributes;
+        for (auto it = identity.cbegin(); it != identity.cend(); ++it)
+            attributes << it.key() + "=" + it.value();
+        found << attributes.join(' ');
+    }
+    EXPECT_EQ(1, identities.size()) << "found: " << ::testing::PrintToString(found);
 
     EXPECT_EQ((QStringList{"caCerts.crt", Service + "-" + Gln + ".crt", Service + "-" + Gln + ".key",
                            Service + "-" + Gln + ".p12"}),
